Some SystemMotion tests can pass even when the behaviour they describe is broken. The late-answer test may finish before the portal's replies arrive. The test that follows changes looks at the result too rarely to notice that a non-flag value was obeyed, or that re-enabling GNOME animations overrode the appearance setting. These tests should fail in those cases, so that a regression cannot slip through.

The late-answer test takes the absence of a QDBusPendingCallWatcher below motion as proof that the replies have been handled. SystemMotion holds its three DesktopSetting objects as plain members, and their constructor takes no parent, so they are probably not QObject children of motion. A watcher that belongs to one of them is then out of reach for motion.findChild. The condition holds on its first evaluation, and waitUntil returns before it processes a single event. The final EXPECT_TRUE(motion.isReduced()) therefore most likely runs while the replies of 0 are still on their way, so it cannot notice one that overwrites the change to 1.

The test that follows changes has a similar hole, because it only checks at the end that motion is full and that changes equals 2. Suppose the most recent signal simply won. GNOME false would make motion reduced, the appearance value 1 would leave it so, GNOME true would make it full, and the appearance value 0 would do nothing. That is two flips, exactly what the correct code gives. If "not a flag at all" were read as animations being off, the first flip would just come one signal earlier, and the total would again be 2.

What both tests lack is a known moment at which everything sent so far has arrived. A fixed delay would be slow and still a guess, and searching for watchers ties the test to who owns them. D-Bus keeps the order of messages from one sender to one receiver, so a later message can mark that moment. A DesktopSetting on the same session bus can observe it through value(), which has no value until the portal has answered.

For the late replies, I create a further DesktopSetting once the three reads are in, and wait for a fourth question. LatePortal answers its questions in the order in which they came, so the reply of 0 to this last one follows those to motion. Once its value is valid, a wrongly accepted 0 would already have made isReduced() false. For the changes, enable-hot-corners serves as the marker, since motion must ignore it anyway. After the non-flag value it becomes true, and at that point motion must be full with changes at 0. After GNOME animations come back on it becomes false, and motion must still be reduced. With the latest-signal-wins mistake, isReduced() is false there and the test fails.

The marker has to be a separate, later signal. Watching enable-animations itself would not do, because two receivers of the same signal have no order I want to rely on. The waits for markers are assertions, since the checks after them mean nothing if the marker never arrives. The existing count of two stays as the closing check, and the watcher include is no longer needed.

@@ -7,8 +7,7 @@
  */
 #include "design/SystemMotion.h"
 
-#include <QtDBus/QDBusPendingCallWatcher>
-
+#include "design/DesktopSetting.h"
 #include "tests/support/LatePortal.h"
 #include "tests/support/MockService.h"
 #include "tests/support/WaitUntil.h"
@@ -74,27 +73,37 @@
 
 // changed fires only when the overall result flips: an unrelated key and a non-boolean value are
 // ignored, the first false makes motion reduced, and while the appearance setting still asks for
-// less, re-enabling GNOME animations changes nothing, so the total is two.
+// less, re-enabling GNOME animations changes nothing, so the total is two. Signals arrive in the
+// order in which the portal sends them: once hotCorners has a new value, motion has been told of
+// everything that was sent before it.
 TEST(SystemMotion, FollowsTheDesktopsChangesAndNoOtherSetting)
 {
     MotionPortal portal(gnome, u"enable-animations"_s, u"dbus.Boolean(True, variant_level=2)"_s);
     const SystemMotion motion;
+    const DesktopSetting hotCorners(QDBusConnection::sessionBus(), gnome, u"enable-hot-corners"_s);
     int changes = 0;
     QObject::connect(&motion, &SystemMotion::changed, [&changes] { ++changes; });
     portal.change(gnome, u"enable-hot-corners"_s, false);
     portal.change(gnome, u"enable-animations"_s, u"not a flag at all"_s);
+    portal.change(gnome, u"enable-hot-corners"_s, true);
+    ASSERT_TRUE(waitUntil([&] { return hotCorners.value().toBool(); }));
+    EXPECT_FALSE(motion.isReduced());
+    EXPECT_EQ(changes, 0);
     portal.change(gnome, u"enable-animations"_s, false);
     EXPECT_TRUE(waitUntil([&] { return motion.isReduced(); }));
     portal.change(appearance, u"reduced-motion"_s, QVariant::fromValue(1u));
     portal.change(gnome, u"enable-animations"_s, true); // the other one still asks for less
+    portal.change(gnome, u"enable-hot-corners"_s, false);
+    ASSERT_TRUE(waitUntil([&] { return !hotCorners.value().toBool(); }));
+    EXPECT_TRUE(motion.isReduced());
     portal.change(appearance, u"reduced-motion"_s, QVariant::fromValue(0u));
     EXPECT_TRUE(waitUntil([&] { return !motion.isReduced(); }));
     EXPECT_EQ(changes, 2);
 }
 
 // Waits until three reads have gone out, then a change makes motion reduced; the late reply of 0
-// must not overwrite it, and no QDBusPendingCallWatcher child left means every reply has been
-// handled.
+// must not overwrite it. The portal answers in the order in which it was asked, and last asks after
+// motion has: once last has its value, the replies to motion have been handled.
 TEST(SystemMotion, AnAnswerThatComesAfterAChangeDoesNotUndoIt)
 {
     LatePortal portal;
@@ -102,8 +111,11 @@
     ASSERT_TRUE(portal.isAsked(3));
     portal.change(appearance, u"reduced-motion"_s, QVariant::fromValue(1u));
     ASSERT_TRUE(waitUntil([&] { return motion.isReduced(); }));
+    const DesktopSetting last(QDBusConnection::sessionBus(), gnome, u"enable-hot-corners"_s);
+    ASSERT_TRUE(portal.isAsked(4));
+    EXPECT_FALSE(last.value().isValid());
     portal.answer(QVariant::fromValue(0u));
-    EXPECT_TRUE(waitUntil([&] { return motion.findChild<QDBusPendingCallWatcher *>() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return last.value().isValid(); }));
     EXPECT_TRUE(motion.isReduced());
 }
 
